The update control tests cover installing with no actions waiting, and with a pending count whose dialog is answered both ways. Please also cover a single waiting action that is gone by the next click, so that an outdated count cannot keep asking the user.

The summary at the top describes two situations. The first test has nothing pending, and the second sets a pending count and answers the dialog both ways. Neither describes a count that falls back to zero while the same control stays on screen. That is an ordinary sequence at a desk: the user cancels the dialog, the waiting action is synchronised, and the user presses install again. `UpdateControlActions` supplies `pendingCount` as a function returning `qint64`, so the control is evidently meant to ask for the number when it needs it.

A control that kept the count from its first click would fit both situations in the summary. With the new case, `pending` is 1 at the first click, so a dialog must appear, and cancelling it must leave `installs` at 0. Then `pending` becomes 0 and the button is clicked again. A control that reads the count anew installs at once and `installs` becomes 1. A control that remembered the 1 would open a second dialog, `installs` would stay at 0 and the last expectation would fail.

I use 1 for the first click because it is the smallest count that should still ask. A threshold that is off by one would then fail at the dialog assertion, which a larger number would not reveal. I leave out the dialog's sentence, because this case is about whether the control asks, not how it words the question.

I prefer a separate test to a longer version of an existing one, because its `installs` counter starts at zero and each expected value belongs to one click. After the second click I check only the counter. No dialog is answered at that point, so an install can only come from the click itself, and the check does not depend on how quickly the cancelled dialog leaves the window. The control itself probably needs no change. The summary has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * button it shows, then what a click does. The fixture gives the control callbacks that count
  * checks and installs and report the pending actions, so a click is judged by the counters and by
  * whether a dialog was pushed. The first test walks a table of states with nothing pending; the
- * second sets a pending count and answers the dialog both ways.
+ * second sets a pending count and answers the dialog both ways; the third lets the count fall to
+ * zero between two clicks.
  */
 #include "features/settings/presentation/update_control.h"
 #include "settings_test_fixture.h"
@@ -188,5 +189,28 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(UpdateControlTest, EachInstallClickReadsThePendingCountAnew)
+{
+    UpdateUiState state;
+    state.status = UpdateStatus::available;
+    state.manifest = releaseInfo();
+    control->setState(state);
+
+    // A single waiting action is enough to ask.
+    pending = 1;
+    control->actionButton()->click();
+    ui.settle();
+    ASSERT_TRUE(confirmDialog());
+    confirmDialog()->cancelButton()->click();
+    ui.settle();
+    EXPECT_EQ(installs, 0);
+
+    // No dialog is answered from here on, so the install can only come from the click itself.
+    pending = 0;
+    control->actionButton()->click();
+    ui.settle();
+    EXPECT_EQ(installs, 1);
+}
+
 }  // namespace
 }  // namespace navira
